Starting a serial twin under a link name that a running twin still holds should be a clean handover, and today it is not. The name is briefly missing while it is replaced, and when the older twin ends it deletes the link that now belongs to the newer one, so a driver can no longer find its port. A twin should leave a link alone once it leads to another terminal. Opening a twin again should drop its previous link at once. If an older link may not be replaced, the error should give that reason.

The link gives a driver a fixed name for a terminal whose number changes from run to run. The lanesim command passes such a link to `openPty`, while the tests that I know of call it with the error string alone. So the weakness concerns people who run twins by hand or from scripts and who restart one while its predecessor is still alive.

Two separate things go wrong in a handover. The first is in `openPty`: it calls `lstat`, unlinks an existing symlink and then calls `symlink`. Between the last two calls the name does not exist, so a driver that opens it at that moment gets a "no such file" error although both terminals are alive. If `symlink` then fails, the older link is gone and nothing replaces it.

The second is in the destructor, and it lasts longer. It unlinks `link_` whenever that string is not empty, without looking at where the link leads. The string only records that this twin once created a link of that name. It does not say that the link on disk is still the same one.

Take twin A on `/dev/pts/4` with the link `/tmp/scale`, and then twin B on `/dev/pts/7` with the same link. After B's `openPty`, `/tmp/scale` leads to `/dev/pts/7`. When A is destroyed, the present code unlinks `/tmp/scale` all the same. B keeps serving, but its name is gone until B is started again.

With the new destructor, A reads the link, finds `/dev/pts/7`, compares it with its own `ptyPath_` of `/dev/pts/4` and leaves it alone. When B ends, the comparison succeeds and the link goes. A single twin behaves as it does now, because its link still leads to its own terminal at the end.

The slave path is a sound mark of ownership. The destructor body runs before the members are destroyed, so the twin still holds its terminal and the system cannot have given that number to somebody else. The alternative would be to remember the inode of the link, but that needs a new member in the class. `link_` and `ptyPath_` already hold what the comparison requires.

For the replacement I make the new symlink under a spare name in the same directory and `rename` it onto the wanted name. `rename` swaps the directory entry in one step and acts on the symlink itself, not on what it leads to. Anyone opening the path finds either the old terminal or the new one. The spare has to be in the same directory because `rename` does not work across file systems.

`rename` has one danger here: it would also overwrite a regular file, which the present code deliberately refuses to do. I therefore try a plain `symlink` first, which also serves the usual case where nothing has that name. Only when it fails with `EEXIST` do I call `lstat`, and anything other than a symlink ends the attempt with `EEXIST`. A regular file at `/tmp/scale` thus survives, and the error still reads "cannot create the link /tmp/scale: File exists".

The spare name contains the process id and a counter. The counter matters when a process was killed between making the spare and renaming it, and a later process receives the same id: the leftover is skipped and the next number is tried. After 100 names the function gives up with `EEXIST`. The spare's own name does not include the link's name, so a long link name cannot push it over the limit for a file name. If `rename` fails, the spare is unlinked, and `errno` is saved around that call so that the message keeps the real cause.

One message does change. If the older link sits in a directory where this user may not delete it, the present `unlink` fails silently and the following `symlink` reports that the file exists. That is misleading, since an older link is exactly what should be replaceable. Now the failing step is the creation of the spare or the `rename`, so the text gives the permission error. The prefix of the message and the false return are the same as before.

Calling `openPty` again on the same object needs care too. At present a second call with a different link overwrites `link_`, and the first link stays on disk for good. A second call without a link keeps the first one, which leads to a closed terminal until the destructor runs. I remove the previous link as soon as the new terminal and its link are in place, and then assign `link_` in both cases.

The same ownership check makes this safe when both calls use the same link. By then the name already leads to the new slave, while `ptyPath_` still holds the old path, so the two differ and nothing is removed. This works because the old terminal is still open while the new pair is created, so the two paths cannot be equal. For the same reason the removal has to come before the members are reassigned. If the new link cannot be placed, the function returns earlier, and the old terminal and its link stay as they were.

A small race remains between reading the link and unlinking it: another twin could take the name over between those two calls. POSIX offers no call that unlinks only if the target matches, and a lock file beside the link would be one more thing to clean up. A gap of two consecutive system calls is acceptable for a simulator, whereas today the link is lost in every handover where the older twin ends second.

A test should open two twins on one link in a temporary directory, destroy the first and check with `readlink` that the link still equals the second's `ptyPath()`, then destroy the second and check that the link is gone. It should also open one twin twice with different links and expect only the later one, and twice with the same link and expect it to survive. A regular file under the link name must make `openPty` return false and keep its content. After a successful replacement the directory should contain no spare name.

@@ -1,6 +1,8 @@
 /*
  * Runs a simulated serial device on the master side of a pseudo-terminal. openPty creates the pair
- * and, optionally, a symlink to the slave path. run, called directly or on start's thread, loops:
+ * and, optionally, a symlink to the slave path. A later twin may take the symlink over from one that
+ * still runs: the name changes hands in one step, and a twin leaves it alone once it leads to another
+ * terminal. run, called directly or on start's thread, loops:
  * it calls the subclass's produce when output is due, writes queued chunks once their release time
  * passes, and hands any bytes from the station to received. Output enters through send into a
  * time-ordered queue that drops its oldest chunks past 64 KiB.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,15 +31,77 @@
 constexpr int kMaxPollMs = 20; // how quickly a stop request is seen
 // Nobody reads the port: like a real device the twin does not wait for the reader; old output goes.
 constexpr size_t kMaxQueuedBytes = 64 * 1024;
+constexpr int kMaxSpareNames = 100; // tried in turn for a link that is to replace an older one
+
+// The path that the symbolic link `link` holds; empty when there is no symbolic link of that name.
+std::string LinkTarget(const std::string& link)
+{
+    char buffer[256]; // ample for a slave path; a longer target is cut and matches none
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// Removes `link` if it still leads to `target`. Once another twin has taken the name over, the link
+// is that twin's to remove.
+void RemoveLink(const std::string& link, const std::string& target)
+{
+    if (!link.empty() && LinkTarget(link) == target)
+        ::unlink(link.c_str());
+}
+
+// Makes a symbolic link to `target` under an unused name in the directory of `link`, ready to be
+// renamed to `link`. Returns its path, or an empty string with errno set.
+std::string MakeSpareLink(const std::string& target, const std::string& link)
+{
+    // Without a slash rfind gives npos, npos + 1 is 0, and the spare goes to the current directory.
+    const std::string stem = link.substr(0, link.rfind('/') + 1) + ".twin-link."
+                             + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < kMaxSpareNames; ++i) {
+        std::string spare = stem + std::to_string(i);
+        if (::symlink(target.c_str(), spare.c_str()) == 0)
+            return spare;
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+// Makes `link` a symbolic link to `target`. An older symlink of that name is replaced in one step, so
+// whoever opens the name finds the old terminal or the new one. Any other file there is kept and
+// makes this fail. False with errno set.
+bool PlaceLink(const std::string& target, const std::string& link)
+{
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat st
+    {
+    };
+    // rename would overwrite a regular file, so that case has to end here.
+    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    const std::string spare = MakeSpareLink(target, link);
+    if (spare.empty())
+        return false;
+    if (::rename(spare.c_str(), link.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(spare.c_str());
+    errno = reason;
+    return false;
+}
 
 } // namespace
 
-// The loop is joined first, then the link created by openPty is removed.
+// The loop is joined first, then the link created by openPty is removed, unless it leads to another
+// terminal by now.
 PtyTwin::~PtyTwin()
 {
     stop();
-    if (!link_.empty())
-        ::unlink(link_.c_str());
+    RemoveLink(link_, ptyPath_);
 }
 
 bool PtyTwin::openPty(std::string& error, const std::string& link)
@@ -46,20 +111,16 @@
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    if (!link.empty()) {
-        struct stat st
-        {
-        };
-        // Only an existing symlink is replaced; any other file at that path makes symlink fail,
-        // and openPty then returns false.
-        if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(link.c_str());
-        if (::symlink(pair.slavePath.c_str(), link.c_str()) != 0) {
-            error = "cannot create the link " + link + ": " + std::strerror(errno);
-            return false;
-        }
-        link_ = link;
-    }
+    // Only an existing symlink is replaced; any other file at that path makes PlaceLink fail, and
+    // openPty then returns false with the twin's previous terminal and link untouched.
+    if (!link.empty() && !PlaceLink(pair.slavePath, link)) {
+        error = "cannot create the link " + link + ": " + std::strerror(errno);
+        return false;
+    }
+    // The link of an earlier openPty goes now. If the same name is used again, it already leads to
+    // the new slave and no longer to ptyPath_, so it stays.
+    RemoveLink(link_, ptyPath_);
+    link_ = link;
     master_ = std::move(pair.master);
     slave_ = std::move(pair.slave);
     ptyPath_ = pair.slavePath;
